When memory runs out while an element is being added to the parsed tree, the tree can keep attributes that belong to no element. Its tally of long values can also stay too high, which costs a needless clean-up pass. A failed add should leave the tree's elements, attributes and tally as they were, and still report the same exception. In addition, an attribute count too large for an element to keep is silently cut to 32 bits today. Adding such an element, or building a lone one, should fail with std::bad_alloc instead.

VEKXmlTree::Add does its work in an order that is right when everything succeeds and untidy when an allocation fails. It stores the attributes first, either in a vector that goes into longRuns_ or as a run in attributes_. Only then does it append the element itself. Both steps may allocate, so the second can throw std::bad_alloc after the first has succeeded.

When that happens, the attributes stay in the tree although no element refers to them. The parsed structure is not wrong, because linking to the parent comes later and `last` has not moved. But the storage holds items that nobody can reach until the tree is cleared or destroyed. A caller that frees some memory and tries the same element again would store its attributes a second time.

The tally has a related fault. The make lambda raises longValues_ before it constructs the VEKUnicodeString, so the member already counts a value whose allocation then fails. AppendRun takes its own items back on a throw, but it knows nothing of longValues_. Forget skips the pass over the attributes only when longValues_ is 0, so a count left too high forces a pass that the stored attributes may not need. That is a cost and not a wrong result, yet the member should describe what the tree holds.

Take an element with two attributes whose values have 5 and 40 bytes, added to a tree where longValues_ is 0. If the element's own block cannot be allocated, the present code leaves two orphaned attributes and longValues_ at 1. If the 40-byte text is what fails, AppendRun removes the first attribute, but longValues_ is still 1. With the new order, both cases end with no attribute of that element stored and longValues_ at 0.

The direct remedy would be to keep the order and undo the attributes when the element fails. That undo has two shapes: pop the last vector from longRuns_, or pop items from attributes_. The second is awkward, because AppendRun may put empty items before the run to reach the next block, so I would have to remember the old size and pop back to it. Add would then repeat the rollback that AppendRun already does for itself.

Turning the order round is simpler. I append the empty element first, and if that throws, nothing else has been touched. Then I store the attributes inside a try block. AppendRun restores its list on a throw, and push_back on longRuns_ leaves that vector unchanged when it cannot grow, so the only thing left to take back is the one empty element. A single PopBack does that, and the exception is rethrown as it came. The address handed out stays valid, since the blocks never move their items.

For the tally I use a local longValues that the lambda raises, and I add it to longValues_ once the attributes are stored. Nothing after the try block throws: the addition, Fill and the linking only write plain members. The opposite error would be worse, because a count that is too low would let Forget drop long texts without freeing them. The addition therefore follows the storage directly, with no step in between that could leave the function.

One side effect of PopBack deserves a note. It frees a block that becomes empty, and this can include the first block that Clear keeps for reuse. If the very first element after a Clear fails on its attributes, that block is released and the next Add allocates it again. I accept this, since it happens only after a failed allocation, when giving memory back is hardly a drawback. The tree's contents are as they were, which is the promise that matters.

The second weakness is in Fill, where count is a std::size_t and attributeCount_ receives it through a static_cast to std::uint32_t. A count of 4294967298 would be stored as 2, and the element would claim two attributes without any sign of trouble. Such an input needs an enormous amount of memory, but silently dropping almost all the attributes is the wrong answer to it. The public GetAttributeCount returns an int, so I set the limit at the largest int, which also fits the 32-bit member.

The check belongs before any storage is made, so it runs at the start of Add and of the VEKXmlLoneElement constructor, and not inside Fill. If Fill threw, Add would have to undo work that is already complete. I put the check in a small function with internal linkage, because both places need the same limit and the header does not have to know about it. Next to the cast, a comment now says why the conversion is safe.

For the refusal I choose std::bad_alloc over std::length_error. The document and the stream reader both tell their users that allocation failure throws std::bad_alloc, and an element too large to keep is close to that in meaning. A different type could slip past handlers written for that promise. With the check in front, the reserve calls also never see a count large enough to make them throw std::length_error. Callers notice only that a count above the largest int is now refused, and the stream reader's calls to Add need no change.

A test should replace operator new with one that fails at a chosen allocation, and add the same element with the failure moved along one allocation at a time. It should cover an element whose attributes go into the blocks and one with more than ATTRIBUTE_BLOCK_S attributes, with short and long values in each. After each failure, the parent's children and `last` must be unchanged, and a repeated Add must give an element with the right attributes. After the tree is destroyed, every allocation must have been freed. For the limit, a count one above the largest int can be passed with a null view pointer, because the check throws before any view is read.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "VEKXmlTree.h"
 
+#include <limits>
+#include <new>
+#include <utility>
+
 // The parsed element's installed layout, which the tree fills.
 static_assert(sizeof(VEKLightXmlParsedElement) == 72, "the parsed element's layout is fixed");
+
+namespace {
+
+// The most attributes one element can have: their number is kept in 32 bits and given out as an
+// int.
+constexpr std::size_t MAX_ATTRIBUTE_COUNT_S = std::numeric_limits<int>::max();
+
+// Refuses a number of attributes that an element cannot keep, before anything is stored for it.
+// The refusal is std::bad_alloc, the exception that the parser's users are told to expect.
+void CheckAttributeCount(std::size_t count) {
+  if (count > MAX_ATTRIBUTE_COUNT_S) {
+    throw std::bad_alloc();
+  }
+}
+
+} // namespace
 
 // The index key views the stored name's bytes, never the caller's, so the caller's buffer may go
 // after the call. The deque keeps its entries at their addresses as it grows, which keeps both the
@@ -28,6 +48,7 @@
 
 VEKXmlLoneElement::VEKXmlLoneElement(const VEKXmlName& tag, const VEKXmlPlace& place,
                                      const VEKXmlAttributeView* views, std::size_t count) {
+  CheckAttributeCount(count);
   attributes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     attributes.push_back(VEKLightXmlParsedElement::Attribute{
@@ -43,37 +64,54 @@
                       const VEKXmlPlace& place, const Attribute* attributes, std::size_t count) {
   element.tagName_ = &tag.text;
   element.attributes_ = attributes;
+  // Nothing is cut off: Add and VEKXmlLoneElement let only a count that fits come here
+  // (CheckAttributeCount).
   element.attributeCount_ = static_cast<std::uint32_t>(count);
   element.offset_ = place.offset + 1; // the tag name, one past '<'
   element.line_ = place.line;
   element.column_ = place.column;
 }
 
+// On a throw the tree holds what it held before: every step that can throw comes before the
+// element is linked and its long values are counted, and what was stored by then is taken back.
 VEKLightXmlParsedElement* VEKXmlTree::Add(const VEKXmlName& tag, const VEKXmlPlace& place,
                                           const VEKXmlAttributeView* views, std::size_t count,
                                           VEKLightXmlParsedElement* parent,
                                           VEKLightXmlParsedElement*& last) {
-  const auto make = [this, views](std::size_t i) {
+  CheckAttributeCount(count);
+  // Kept apart from longValues_ until the attributes are stored, since a throw drops them again.
+  std::size_t longValues = 0;
+  const auto make = [&longValues, views](std::size_t i) {
     // A value of 23 bytes counts as short, one of 24 as long.
-    longValues_ += views[i].size > 23 ? 1 : 0;
+    longValues += views[i].size > 23 ? 1 : 0;
     return Attribute{&views[i].name->text, VEKUnicodeString(views[i].value, views[i].size)};
   };
-  const Attribute* attributes = nullptr;
-  if (count > ATTRIBUTE_BLOCK_S) {
-    std::vector<Attribute> run;
-    run.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      run.push_back(make(i));
-    }
-    // Moving a vector keeps its buffer, so the pointer taken here holds even when longRuns_ itself
-    // grows.
-    longRuns_.push_back(std::move(run));
-    attributes = longRuns_.back().data();
-  } else {
-    attributes = Attributes(attributes_).AppendRun(static_cast<std::uint32_t>(count), make);
-  }
+  // The element comes before its attributes: one empty element is easier to take back than a run
+  // of attributes and the empty items that may lie before it.
   VEKLightXmlParsedElement& element =
       Elements(elements_).AppendMade([] { return VEKLightXmlParsedElement(); });
+  const Attribute* attributes = nullptr;
+  try {
+    if (count > ATTRIBUTE_BLOCK_S) {
+      std::vector<Attribute> run;
+      run.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(make(i));
+      }
+      // Moving a vector keeps its buffer, so the pointer taken here holds even when longRuns_
+      // itself grows.
+      longRuns_.push_back(std::move(run));
+      attributes = longRuns_.back().data();
+    } else {
+      attributes = Attributes(attributes_).AppendRun(static_cast<std::uint32_t>(count), make);
+    }
+  } catch (...) {
+    // AppendRun and push_back leave their lists as they were, so only the element is left over.
+    Elements(elements_).PopBack();
+    throw;
+  }
+  // Nothing throws from here on.
+  longValues_ += longValues;
   Fill(element, tag, place, attributes, count);
   // A top element is linked to nothing, though `last` still moves to it. Under a parent, a null
   // `last` means that no child has been added yet.
@@ -90,7 +128,8 @@
 
 // A parsed element's destructor does nothing, nor does an attribute's unless its value is long:
 // without long values the blocks go without a pass over their items, which costs 4 to 5% of
-// parsing or streaming a scene of 10^5 lines.
+// parsing or streaming a scene of 10^5 lines. An Add that threw has counted no long value, so it
+// does not bring that pass about.
 void VEKXmlTree::Forget() noexcept {
   Elements(elements_).Forget();
   if (longValues_ == 0) {
